Simplify how a listing build is composed. Today `Printout::build` declares an empty result, fills it inside a bare brace scope that exists only to end the wait indicator early, and reads it again afterwards. Make composing and paginating one self-contained step that hands back its finished result, so that message boxes cannot easily end up under the wait cursor. What the user sees stays the same.

`Printout::build` does its work in two phases that only a pair of braces keeps apart. It declares `ListingBuild build;` with default values, clears `listed_`, and then opens a nested block. The block creates the `ComposingIndicator`, replaces `measuring_`, assigns the result of `buildListingDocument` and paginates if the composer started. The closing brace matters because it ends the indicator before any message box opens. A comment has to explain this, since someone tidying the function could easily flatten the block and leave a warning under the wait cursor. The result also has to be mutable and declared early, only so that it outlives the block.

I want the lifetime of the indicator to be the lifetime of a function. A file-local `composeListing` can own the indicator, call `buildListingDocument`, paginate when `started` is true and return the `ListingBuild`. The indicator is then destroyed on return, and `build` receives a const result in one statement. A lambda invoked on the spot would also allow a const result, but it would leave the nesting inside `build`. A new private member function would need a declaration in the class, which is more than a step with no state of its own deserves. The helper takes the composer, the device, the project, the frame and the view as parameters, so its inputs are plain.

`measuring_` stays a matter for `build`, because the measuring device has to outlive the composing step: the composer keeps drawing through it until `endDocument`. Creating it before the call means that the device and the value of `frame()` are now made just before the indicator appears instead of just after. I accept that shift, because both are probably cheap and no message is shown in between. If creating the device throws, no wait cursor has been set yet, so nothing needs restoring. An exception from `buildListingDocument` or `paginate` still unwinds through the indicator. The temporary frame lives until the end of the full call expression, so passing it by const reference is safe.

Take a device on which the composer cannot start. Under the present lines `build.started` is false, pagination is skipped, the block ends, and "Fehler bei Druckaufbereitung!" is shown before `build` returns false. Under the new lines `composeListing` skips `paginate` in the same way and returns the same result, and the same message and return value follow. For a project that composes with one warning, `started` is true in both versions, `paginate` runs once while the indicator is alive, and the returned `warnings` still holds that one text when the indicator has gone.

`listed_` must still be cleared before composing, so that a failed build never reports a written listing. A test should check that `QApplication::overrideCursor()` is null while the failure message is open, and that `build` then returns false with `listed()` false. A second case with a working device should confirm that the pages are available after `build` returns true.

@@ -59,6 +59,18 @@
     QString previous_;
 };
 
+// Composes the listing on `device` and splits it into pages, with the indicator shown in the
+// window of `view`. The indicator is gone on return, so message boxes about the result appear
+// without the wait cursor.
+ListingBuild composeListing(PageComposer& composer, OutputDevice& device, const ProjectData& project,
+                            const ListingFrame& frame, QWidget* view) {
+    const ComposingIndicator composing(view);
+    ListingBuild build = buildListingDocument(composer, device, project, frame);
+    // Pagination runs only when the composer could start on the device.
+    if (build.started) composer.paginate();
+    return build;
+}
+
 }  // namespace
 
 void useUnprintableBorderAsMargins(QPrinter& printer) {
@@ -88,18 +100,11 @@
 }
 
 bool Printout::build(const QPaintDevice& device) {
-    ListingBuild build;
     // Cleared first, so a failed build never reports the listing as written.
     listed_ = false;
-    {
-        // The indicator goes out of scope before the warnings are shown, so the message boxes
-        // appear without the wait cursor.
-        const ComposingIndicator composing(view_);
-        measuring_ = std::make_unique<QtPainterDevice>(device, nullptr);
-        build = buildListingDocument(composer_, *measuring_, document_.project(), frame());
-        // Pagination runs only when the composer could start on the device.
-        if (build.started) composer_.paginate();
-    }
+    // Kept after composing: the composer draws through it until endDocument.
+    measuring_ = std::make_unique<QtPainterDevice>(device, nullptr);
+    const ListingBuild build = composeListing(composer_, *measuring_, document_.project(), frame(), view_);
     if (!build.started) {
         MsgWarning("Fehler bei Druckaufbereitung!");
         return false;
